The header sections of the summary list are described in records, but those records do not settle everything about a section. Its place in the header is spelled out again where the header is built and where Due Date is inserted. The first-click sort direction ignores the record's own flag, and the icon is picked by a separate tag list. Changing one section therefore means matching changes in several places. We want each section's description to decide its position, the views it appears in, its first sort direction and its icon. What the list shows today must stay the same.

Each header section has a TSectionSpec record with its tag, caption, width, image and three flags. That looks like a complete description, yet several facts about a section live elsewhere. BuildSections assembles a vector of pointers to fix the order, ShowDueDate names the two sections that Due Date may follow, ClickedSortOrder tests soDate, and CellImage has its own switch over tags.

The clearest symptom is the comment on FirstSortDescending. It says that ClickedSortOrder tests the date tag itself and does not read the flag, so another section that should start descending needs a change in two places. Nothing detects it if somebody makes only one of the two changes. The code compiles, and the flag in the record simply has no effect on the click.

A concrete case shows the trap. Suppose the flag on the size record is set to true because largest first is the useful order. With the current order soDate and direction 0, a click on size still gives {soAttachSize, 0}, because the last return compares the tag with soDate only. When that return reads the flag instead, the same click gives {soAttachSize, 1}. With the flags as they stand now, size gives direction 0 both before and after.

The order of sections has the same problem in a milder form. BuildSections starts its vector with state, follow-up and keep, then adds either the attachment name and size or the attachment code, and finally appends To, Name, Subject and Date. The two views differ only in that middle part. One ordered array, in which each record says which views show it, expresses this completely, and BuildSections becomes a filter over the array.

I therefore want to replace the separate constants with a single array, kSections, in header order. Each record gains a small bit set, Lists, for the message view, the attachment view, both or neither. In the message view the filter yields state, follow-up, keep, attachment, To, Name, Subject, Date. In the attachment view it yields state, follow-up, keep, attachment name, size, To, Name, Subject, Date. Both match the present sequences.

Due Date belongs to neither view, because only ShowDueDate inserts it. Its record still gets a place in the array, right after the attachment code, so the array also answers where it goes. ShowDueDate can walk the records that precede Due Date and remember the last one present in the header. In the message view that is soAttachment, and in the attachment view it is soKeep, which are exactly the two answers the present conditional gives.

That walk relies on a filled header, as the present code does. If none of the preceding sections is present, after stays at -1 and InsertAfterTag gets a tag that no section carries, where today it gets an absent soKeep. I expect both absent tags to be treated alike, and CltListSummary.cpp uses BuildSections to fill the header as well as ShowDueDate. I will keep the comment about needing a filled header and word it for the new rule.

For icons, the switch in CellImage maps five tags to five members of TTxnDataSummary, all of type TTxnDisplayCode. A pointer to member in the record captures that mapping without any code per section. CellImage then looks up the record, returns -1 if there is no record or no code member, and otherwise reads the member. The dcNone test at the end stays as it is.

Two values confirm the equivalence. For soAttachment with an AttachmentCode of dcAttachment, the switch picks that member and returns 16, and the lookup reads the same member and returns 16. For soDate, the switch falls to its default and returns -1, and the lookup finds a record whose Code is null and also returns -1. A code of dcNone gives -1 on both paths.

The to-do tag needs care, because CellImage answers for soToDo although BuildSections never creates such a section. Dropping it would change the result for that tag from a possible image index to -1. I will give it a record that belongs to no view, with a comment saying that it exists only for its code. It comes before Due Date in the array, but that does not affect the walk as long as no header section carries its tag.

Once the code member is in the record, the Icon flag says nothing new: the four records marked as icons are exactly the sections that CellImage gives a code. Keeping both would allow a record that claims to be an icon but has nothing to draw. So I will remove the flag and let Apply pin the minimum and maximum width whenever Code is set. The state section stays fixed at 19, and a text section such as Subject still skips that block.

I considered putting the cell text into the records as well, through function pointers. The texts do not share a shape the way the icons do, since they come from formatted dates, sizes and stored strings. Each would need its own small function, so the table would only move that logic around without removing a duplicate. CellText therefore stays outside this change.

Looking up a record by tag is a linear search over twelve entries, which is cheap enough for drawing cells and needs no index. The function can return null, and ClickedSortOrder and CellImage handle that: an unknown tag sorts ascending and has no image, as it does now. ShowDueDate dereferences its result directly, so I want a static_assert that the Due Date record exists, which turns a careless removal into a compile error.

Tests should pin the exact tag sequence for both values of attachmentMode, and the position of Due Date after soAttachment in one view and after soKeep in the other. For clicks, coming from another order should give direction 1 for the date and 0 for every other tag, while a repeated click reverses the direction. For images, the five code tags including soToDo should each return their own member, and dcNone and text tags should return -1.

@@ -25,26 +25,48 @@
     const char* Caption;
     int Width;
     int Image;
-    // Icon sections: no caption, fixed width, no stretch.
-    bool Icon;
     bool Stretch;
-    // ClickedSortOrder tests the date tag itself and does not read this flag, so another section
-    // that should start descending needs a change in both places.
+    // The first click on the section sorts descending; ClickedSortOrder reads this flag.
     bool FirstSortDescending;
+    // The views BuildSections gives the section to, as a set of the kIn bits below.
+    unsigned Lists;
+    // The display code an icon section draws; null for a text section. Icon sections have no
+    // caption, a fixed width and no stretch.
+    TTxnDisplayCode TTxnDataSummary::*Code;
 };
 
-constexpr TSectionSpec kStateSection{soState, "", 19, 2, true, false, false};
-constexpr TSectionSpec kFollowUpSection{soFollowUp, "", 15, 22, true, false, false};
-constexpr TSectionSpec kKeepSection{soKeep, "", 15, 0, true, false, false};
-constexpr TSectionSpec kAttachmentSection{soAttachment, "", 14, 15, true, false, false};
-// Not among the specs BuildSections lists; only ShowDueDate inserts it.
-constexpr TSectionSpec kDueDateSection{kDueDateTag, "Due Date", 80, -1, false, true, false};
-constexpr TSectionSpec kAttachNameSection{soAttachName, "Attachment Name", 140, -1, false, true, false};
-constexpr TSectionSpec kSizeSection{soAttachSize, "Size", 50, -1, false, true, false};
-constexpr TSectionSpec kToSection{soDirection, "To", 25, -1, false, false, false};
-constexpr TSectionSpec kNameSection{soName, "Name", 60, -1, false, true, false};
-constexpr TSectionSpec kSubjectSection{soSubject, "Subject", 120, -1, false, true, false};
-constexpr TSectionSpec kDateSection{soDate, "Date/Time", 60, -1, false, true, true};
+constexpr unsigned kInNone = 0;
+constexpr unsigned kInMessages = 1;
+constexpr unsigned kInAttachments = 2;
+constexpr unsigned kInBoth = kInMessages | kInAttachments;
+
+// One record for each tag. The header shows its sections in this order, so a new section goes where
+// it should stand between the others.
+constexpr TSectionSpec kSections[] = {
+    // No view has a to-do section; the record only gives CellImage the code for the tag.
+    {soToDo, "", 0, -1, false, false, kInNone, &TTxnDataSummary::ToDoCode},
+    {soState, "", 19, 2, false, false, kInBoth, &TTxnDataSummary::StateCode},
+    {soFollowUp, "", 15, 22, false, false, kInBoth, &TTxnDataSummary::FlagCode},
+    {soKeep, "", 15, 0, false, false, kInBoth, &TTxnDataSummary::KeepCode},
+    {soAttachment, "", 14, 15, false, false, kInMessages, &TTxnDataSummary::AttachmentCode},
+    // BuildSections leaves it out; only ShowDueDate inserts it, at this place in the order.
+    {kDueDateTag, "Due Date", 80, -1, true, false, kInNone, nullptr},
+    {soAttachName, "Attachment Name", 140, -1, true, false, kInAttachments, nullptr},
+    {soAttachSize, "Size", 50, -1, true, false, kInAttachments, nullptr},
+    {soDirection, "To", 25, -1, false, false, kInBoth, nullptr},
+    {soName, "Name", 60, -1, true, false, kInBoth, nullptr},
+    {soSubject, "Subject", 120, -1, true, false, kInBoth, nullptr},
+    {soDate, "Date/Time", 60, -1, true, true, kInBoth, nullptr},
+};
+
+// Null for a tag that no record describes.
+constexpr const TSectionSpec* FindSpec(int tag) {
+    for (const TSectionSpec& spec : kSections)
+        if (spec.Tag == tag) return &spec;
+    return nullptr;
+}
+
+static_assert(FindSpec(kDueDateTag) != nullptr, "ShowDueDate needs the Due Date record");
 
 void Apply(TJubHeaderSection& section, const TSectionSpec& spec) {
     section.SetTag(spec.Tag);
@@ -53,7 +75,7 @@
     section.SetWidth(spec.Width);
     // Equal minimum and maximum pin an icon section to its width; text sections keep the limits
     // the model gives them.
-    if (spec.Icon) {
+    if (spec.Code != nullptr) {
         section.SetMinWidth(spec.Width);
         section.SetMaxWidth(spec.Width);
     }
@@ -75,16 +97,9 @@
     // Clearing drops a Due Date section too, so a caller that wants it must call ShowDueDate again
     // after a rebuild.
     sections.Clear();
-    std::vector<const TSectionSpec*> specs{&kStateSection, &kFollowUpSection, &kKeepSection};
-    if (attachmentMode) {
-        specs.push_back(&kAttachNameSection);
-        specs.push_back(&kSizeSection);
-    } else {
-        specs.push_back(&kAttachmentSection);
-    }
-    for (const TSectionSpec* spec : {&kToSection, &kNameSection, &kSubjectSection, &kDateSection})
-        specs.push_back(spec);
-    for (const TSectionSpec* spec : specs) Apply(*sections.Add(), *spec);
+    const unsigned list = attachmentMode ? kInAttachments : kInMessages;
+    for (const TSectionSpec& spec : kSections)
+        if ((spec.Lists & list) != 0) Apply(*sections.Add(), spec);
 }
 
 void ShowDueDate(TJubHeaderModel& header, bool shown) {
@@ -96,11 +111,14 @@
         header.Sections().DeleteByTag(kDueDateTag);
         return;
     }
-    // After the attachment code, or after the keep code where the attachment view has none.
-    int after = FindTag(header, soAttachment) >= 0 ? soAttachment : soKeep;
-    // Needs a header filled by BuildSections, because the keep section is the fallback to insert
-    // after.
-    Apply(*header.Sections().InsertAfterTag(after), kDueDateSection);
+    // After the last section present of those recorded before it: the attachment code, or the keep
+    // code where the attachment view has none. Needs a header filled by BuildSections, because one
+    // of those sections must be there to insert after.
+    const TSectionSpec* dueDate = FindSpec(kDueDateTag);
+    int after = -1;
+    for (const TSectionSpec* spec = kSections; spec != dueDate; ++spec)
+        if (FindTag(header, spec->Tag) >= 0) after = spec->Tag;
+    Apply(*header.Sections().InsertAfterTag(after), *dueDate);
 }
 
 void MarkSortSection(TJubHeaderModel& header, uint8_t order, uint8_t direction) {
@@ -120,7 +138,8 @@
 std::pair<uint8_t, uint8_t> ClickedSortOrder(int tag, uint8_t order, uint8_t direction) {
     uint8_t newOrder = static_cast<uint8_t>(tag);
     if (newOrder == order) return {newOrder, static_cast<uint8_t>(direction == 1 ? 0 : 1)};
-    return {newOrder, static_cast<uint8_t>(tag == soDate ? 1 : 0)};
+    const TSectionSpec* spec = FindSpec(tag);
+    return {newOrder, static_cast<uint8_t>(spec != nullptr && spec->FirstSortDescending ? 1 : 0)};
 }
 
 int OpenedFocusRow(uint8_t order, uint8_t direction, int count) {
@@ -153,15 +172,9 @@
 // The display code's numeric value is itself the image index, so the codes and the image list must
 // keep the same numbering.
 int CellImage(const TTxnDataSummary& s, int tag) {
-    TTxnDisplayCode code = dcNone;
-    switch (tag) {
-        case soToDo: code = s.ToDoCode; break;
-        case soState: code = s.StateCode; break;
-        case soFollowUp: code = s.FlagCode; break;
-        case soKeep: code = s.KeepCode; break;
-        case soAttachment: code = s.AttachmentCode; break;
-        default: return -1;
-    }
+    const TSectionSpec* spec = FindSpec(tag);
+    if (spec == nullptr || spec->Code == nullptr) return -1;
+    TTxnDisplayCode code = s.*(spec->Code);
     return code == dcNone ? -1 : code;
 }
 
